Run scripts can press letters, arrows and the handheld's buttons by name, but not the digit keys or most punctuation keys. "key 5" means virtual-key code 5, so pressing the 5 key today takes its raw code, 53, which is hard to read and easy to get wrong. Please let key, keydown and keyup accept DIGIT0 to DIGIT9 for the main digit keys, NUMPAD0 to NUMPAD9 for the keypad, and DECIMAL, SEMICOLON, PLUS, COMMA, MINUS, SLASH and QUOTE, in any letter case. Plain numbers must keep meaning codes, and unknown names must still be refused.

A key step first tries its argument as a number from 1 to 254 and only then passes it to VirtualKeyFromName. That order is deliberate, and the comment above it says so: "key 5" is code 5, not the key with a 5 on it. The consequence is that the digit keys need a name that is not a bare digit, and no such name exists. The kKeyNames table holds navigation keys, F1 to F4, APP1 to APP4, PERIOD and ACTION, and VirtualKeyFromName returns 0 for anything that matches neither a letter nor a table entry.

A script author can still reach these keys through their codes, because "key 53" is in range and is accepted. Nothing in that line says that it presses 5, though, and the shorter "key 5" is accepted too while meaning something else. A mistaken code passes the grammar check without complaint, whereas a misspelt name is refused. Names therefore give the author readability and a real check. PERIOD is already listed, so the absence of COMMA and its neighbours looks like a gap and not a decision, and WinConstants.h already defines the VK_OEM_ codes, VK_DECIMAL and VK_NUMPAD0.

Letting a bare digit mean the digit key would be the most convenient spelling, but it would silently change scripts that use small codes: 8 and 9 are VK_BACK and VK_TAB. The header also documents a number as a virtual-key code. I keep the numeric reading exactly as it is and add words instead. The text step is no substitute either, since it carries typed characters, and a script that holds a key with keydown needs the key itself.

For the punctuation keys, plain entries in kKeyNames are enough, and each name stands for the physical key. SEMICOLON is VK_OEM_1, which the constants describe as the key for both ; and :, so the name does not promise a particular character. The digit keys are different: they are two runs of ten consecutive codes, and twenty more table entries would only spell out an addition. A small table with a prefix and the code of the run's zero key says the same in two entries. The main digit keys have no VK_ constant, but their codes equal the characters '0' to '9', just as the letter keys equal their upper-case characters, so '0' serves as the base.

The lookup splits off the last character, requires it to be a digit, and compares what remains with each prefix through EqualNoCase, so case is ignored as it is for the other names. Taking exactly one digit matters on the keypad: VK_DECIMAL is 0x6E, fourteen above VK_NUMPAD0, so an unbounded number after NUMPAD could run into unrelated keys. With one digit, "NUMPAD14" leaves the prefix "NUMPAD1", which matches nothing. An empty name is refused before its last character is read, because VirtualKeyFromName is public and may be given one.

Take "key DIGIT5". At present the number conversion fails on the D, no table entry matches, VirtualKeyFromName returns 0, and the line is reported as an unknown key. Afterwards the prefix DIGIT matches and the result is '0' plus 5, which is 53. Likewise "key numpad7" goes from an unknown key to 0x60 plus 7, which is 0x67 or 103, and "key comma" gives 0xBC.

I search the digit runs after kKeyNames, in place of the final return of 0, so every name that resolves today is found first and keeps its code. F1 and APP1 also end in a digit, but the table answers them before the new lookup is reached. The comment about "key 5" should now point to DIGIT5, since that is where an author who wants the digit's key has to go, and the note above kKeyNames should say where the digit keys are kept.

A test should pin both ends of each run, DIGIT0 and DIGIT9 as 48 and 57, and NUMPAD0 and NUMPAD9 as 0x60 and 0x69, along with a lower-case spelling and each punctuation name. It should also confirm that "key 5" still yields code 5, and that DIGIT, DIGIT10 and the empty name give 0. The keydown and keyup steps share the same branch, so one line of each is enough.

@@ -28,7 +28,8 @@
 };
 
 // Several names may share one code. Single letters are not listed, because VirtualKeyFromName
-// handles them before it searches here.
+// handles them before it searches here. The digit keys are in kDigitKeys. A punctuation name means
+// the key and not one character: SEMICOLON is the colon's key as well.
 constexpr KeyName kKeyNames[] = {
     {"BACK", VK_BACK},      {"TAB", VK_TAB},         {"RETURN", VK_RETURN},  {"ENTER", VK_RETURN},
     {"SHIFT", VK_SHIFT},    {"CONTROL", VK_CONTROL}, {"MENU", VK_MENU},      {"ESCAPE", VK_ESCAPE},
@@ -38,6 +39,21 @@
     {"F1", VK_F1},          {"F2", VK_F2},           {"F3", VK_F3},          {"F4", VK_F4},
     {"APP1", VK_APP1},      {"APP2", VK_APP2},       {"APP3", VK_APP3},      {"APP4", VK_APP4},
     {"PERIOD", VK_OEM_PERIOD}, {"ACTION", kVirtualKeyAction},
+    {"DECIMAL", VK_DECIMAL},   {"SEMICOLON", VK_OEM_1},  {"PLUS", VK_OEM_PLUS},
+    {"COMMA", VK_OEM_COMMA},   {"MINUS", VK_OEM_MINUS},  {"SLASH", VK_OEM_2},
+    {"QUOTE", VK_OEM_7},
+};
+
+// Ten keys with consecutive codes, named by the prefix and one digit.
+struct DigitKeys {
+    std::string_view prefix;
+    int zeroKey;  // the code of the run's 0
+};
+
+// The main digit keys have the codes of their characters, as the letters do.
+constexpr DigitKeys kDigitKeys[] = {
+    {"DIGIT", '0'},
+    {"NUMPAD", VK_NUMPAD0},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -93,6 +109,20 @@
            });
 }
 
+// The code of a digit key's name, such as DIGIT5 or NUMPAD5, or 0 for any other name.
+int DigitKeyFromName(std::string_view name)
+{
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back())))
+        return 0;
+    // Only one digit is taken off, so "NUMPAD14" leaves "NUMPAD1", which is no prefix, and cannot
+    // reach a key beyond the run.
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const DigitKeys& keys : kDigitKeys)
+        if (EqualNoCase(keys.prefix, prefix))
+            return keys.zeroKey + (name.back() - '0');
+    return 0;
+}
+
 // Reads one line into `step`; the empty text when it reads, else what is wrong with it.
 std::string ReadStep(std::string_view line, ScriptStep* step)
 {
@@ -128,8 +158,9 @@
         step->kind = name == "key" ? ScriptStepKind::Key : name == "keydown" ? ScriptStepKind::KeyDown : ScriptStepKind::KeyUp;
         if (arguments != 1)
             return std::string(name) + " takes one key name or virtual-key code";
-        // A number is tried before a name, so "key 5" means code 5, not the digit's key. "key 300"
-        // is out of range, falls through to the name search and is reported as an unknown key.
+        // A number is tried before a name, so "key 5" means code 5, not the digit's key, which is
+        // "key DIGIT5". "key 300" is out of range, falls through to the name search and is reported
+        // as an unknown key.
         if (ParseNumber(words[1], 1, 254, &step->key))
             return {};
         step->key = VirtualKeyFromName(words[1]);
@@ -200,7 +231,7 @@
     for (const KeyName& key : kKeyNames)
         if (EqualNoCase(key.name, name))
             return key.virtualKey;
-    return 0;
+    return DigitKeyFromName(name);
 }
 
 ParsedScript ParseScript(std::string_view text)
